When a configured lint rule id is a slight misspelling of a real one, such as `unused_variable` for `unused-variable`, the warning quotes the id and then recites the whole list of recognised rules. The user has to compare hyphens and letters by eye to find the mistake, and until then the setting is ignored.

The warning should name the likely intended rule right beside an unknown id that is a single typing slip away from it: one character wrong, extra or missing, or two neighbours swapped. Ids that resemble no rule that closely should keep today's wording, and the order of ids should not change.

The text built by `unknown_rules_warning` has two lists in it. The first is the unknown ids, sorted by byte order, escaped with `escape_for_display` and wrapped in single quotes. The second is `lint::KNOWN_LINT_RULES`, unquoted. Nothing connects an entry of the first list to an entry of the second, so a reader who wrote an id that is almost right gets the same help as one who wrote `foo`. The information needed to do better is already at hand, because both the raw ids and the table of known ids are available in this function.

Take a configuration holding only `unused_variable`. Under the present lines the warning starts with "unknown lint rule 'unused_variable'; recognised rules are: " and goes on with the known ids. The right answer is among them, but it differs by a single underscore, which is easy to overlook. I want the start to read "unknown lint rule 'unused_variable' (did you mean 'unused-variable'?); recognised rules are: " and the rest to stay as it is. For `foo` the text must come out exactly as it does now.

The main decision is how close counts as close. A general edit distance with a threshold would catch more, but it needs a table, a limit that scales with length, and a way to rank candidates. It would also start guessing for ids that were never meant to be one of these rules. I prefer a strict definition: one character replaced, one extra, one missing, or two adjacent characters swapped. This covers the common mistakes, including underscores for hyphens when the id has one hyphen, and a wrong guess is unlikely.

That definition also makes the comparison simple. I strip the common start of the two ids, then the common end, and look at what remains. A replacement leaves one character on each side, an extra character leaves one on the typed side and none on the other, and a missing one is the reverse. A swap leaves two characters on each side in opposite order. For `unused_variable` the common start is `unused` and the common end is `variable`, so `_` and `-` remain and the pair qualifies. `Empty-Block` against `empty-block` leaves seven characters on each side, because both capitals are wrong, so it gets no suggestion.

The typed id may contain non-ASCII text, for example a hyphen pasted as an en dash, which takes three bytes in UTF-8. Counting bytes would reject that although it is one wrong character. The known ids are plain ASCII, so the bytes stripped from either end are ASCII too and cannot split a character of the typed id. I can therefore call `unicode::count_chars` on the typed remainder. The known side needs only its byte size. A stray trailing space also qualifies, as one extra character.

More than one known id can qualify for the same typed id. `duplicate-emport` is one replacement away from both `duplicate-export` and `duplicate-import`. I take the first match in the order of `KNOWN_LINT_RULES`, which gives `duplicate-export`. The choice is arbitrary but always the same, and the complete list still follows in the warning, so the other candidate is not hidden. Offering several suggestions would complicate the sentence for a rare case.

The comparison has to run on the raw id, not on the escaped one. An invisible character that `escape_for_display` rewrites becomes a six-character escape such as `\uFEFF`, and the id would then look several characters away from the rule. So one helper takes the raw id, finds the suggestion first, and only then moves the id into `escape_for_display`. The suggestion is a view into the constant table rather than into the id, so moving the id leaves it valid. Its text needs no escaping.

Because the suggestion stands outside the quotes but belongs to its entry, `append_joined` can no longer add the quotes itself. Only the unknown ids are quoted, and they now arrive complete with quotes and suggestion, so the `quoted` parameter has no remaining purpose. I drop it, and both calls simply join their entries with ", ". Sorting still happens before this step, so neither the escapes nor the suggestions can influence the order.

The signature of `unknown_rules_warning` stays the same, and so does its empty result when every id is known. The option handling stores the returned text as its warning, so it picks up the new wording without any change. Anything that compares the full warning for a near miss would see a difference, which is the purpose of the change.

Tests should pin down each kind of slip: `unused_variable`, `emptyblock`, `empty-blockk` and `empty-blcok` should each name their rule. `Empty-Block` and `foo` should produce no suggestion. A configuration with both `foo` and `empty-blok` should show the suggestion only beside `empty-blok`, which sorts first, and keep the plural opening. I would also cover `duplicate-emport` to fix the tie, and an id with an en dash to fix the counting by characters.

@@ -10,6 +10,36 @@
 
 namespace zuv::py {
 namespace {
+
+// True when one slip of the keyboard turns known into typed: a character replaced, added or left
+// out, or two neighbours swapped. known must be ASCII.
+bool is_one_slip_apart(std::string_view typed, std::string_view known) {
+    // Without their common start and end, only the part that differs is left of both texts.
+    auto shared =
+        std::mismatch(typed.begin(), typed.end(), known.begin(), known.end()).first - typed.begin();
+    typed.remove_prefix(static_cast<std::size_t>(shared));
+    known.remove_prefix(static_cast<std::size_t>(shared));
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0]) {
+        return true;
+    }
+    // Only ASCII bytes were removed, so typed still holds whole characters. Counting them lets an
+    // en dash typed for a hyphen pass as one replacement.
+    return unicode::count_chars(typed) <= 1 && known.size() <= 1;
+}
+
+// The first entry of lint::KNOWN_LINT_RULES that is one slip away from id, or nothing.
+std::optional<std::string_view> similar_known_rule(std::string_view id) {
+    const auto& known = lint::KNOWN_LINT_RULES;
+    auto found = std::find_if(known.begin(), known.end(), [id](std::string_view rule) {
+        return is_one_slip_apart(id, rule);
+    });
+    if (found == known.end()) return std::nullopt;
+    return *found;
+}
 
 void append_escape(std::string& out, char32_t code_point) {
     char digits[16];
@@ -38,15 +68,27 @@
     }
 }
 
-// items is any indexable sequence of strings; here it is both the sorted vector and
-// lint::KNOWN_LINT_RULES. Entries are separated by ", " and wrapped in single quotes only when
-// quoted is true.
-void append_joined(std::string& out, const auto& items, bool quoted) {
+// The id escaped and in single quotes, followed by the rule it resembles, if any.
+std::string describe_unknown_rule(std::string id) {
+    // Looked up before escaping, which could make one odd character into several.
+    std::optional<std::string_view> suggestion = similar_known_rule(id);
+    std::string out = "'";
+    out += escape_for_display(std::move(id));
+    out += '\'';
+    if (suggestion) {
+        out += " (did you mean '";
+        out += *suggestion;
+        out += "'?)";
+    }
+    return out;
+}
+
+// items is any indexable sequence of strings; here it is both the described unknown ids and
+// lint::KNOWN_LINT_RULES. Entries are separated by ", " and appended as they are.
+void append_joined(std::string& out, const auto& items) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ", ";
-        if (quoted) out += '\'';
         out += items[i];
-        if (quoted) out += '\'';
     }
 }
 
@@ -102,6 +144,8 @@
     return LineColumn{line, unicode::count_chars(before.substr(line_start)) + 1};
 }
 
+// An id that is one typing slip away from a known rule is followed by that rule: "unknown lint rule
+// 'empty_block' (did you mean 'empty-block'?)". Any other id stands alone.
 std::optional<std::string> unknown_rules_warning(const lint::RuleConfig& config) {
     std::vector<std::string> unknown;
     auto next = config.cbegin();
@@ -113,14 +157,14 @@
     if (unknown.empty()) return std::nullopt;
     // Byte order, whatever order the configuration map keeps.
     std::sort(unknown.begin(), unknown.end());
-    // Escaping comes after sorting, so the order is that of the raw ids.
-    for (std::string& id : unknown) id = escape_for_display(std::move(id));
+    // Escapes and suggestions come after sorting, so the order is that of the raw ids.
+    for (std::string& id : unknown) id = describe_unknown_rule(std::move(id));
     // The singular form has no colon: "unknown lint rule 'foo'".
     std::string warning = unknown.size() == 1 ? "unknown lint rule " : "unknown lint rules: ";
-    append_joined(warning, unknown, true);
+    append_joined(warning, unknown);
     warning += "; recognised rules are: ";
     // Known rules are listed unquoted, in the order KNOWN_LINT_RULES holds them.
-    append_joined(warning, lint::KNOWN_LINT_RULES, false);
+    append_joined(warning, lint::KNOWN_LINT_RULES);
     warning += "; ignoring";
     return warning;
 }
